Listing what a bundle holds does not always agree with its own naming rules. Asking for resources of type "tar.gz" finds nothing even when "a.tar.gz" is there, links whose target is gone are listed as resources, and a read error part of the way through a folder throws instead of keeping the entries read so far. Localisations come back as "de-AT" before "de", so the default used when no language matches can be the regional one, and a folder "EN.lproj" is not recognised as the English default. Listings and that default should follow the names, so callers get resources and languages they can rely on.

The common thread is that a folder listing turns file names into answers, and it does so by slightly different rules from the rest of the code. fileName() builds a name by appending a dot and the whole type, whatever the type contains. entriesOfType() goes the other way through path.extension(), which is only the part from the last dot on. For a type without a dot the two rules agree, but for a type with one they do not.

Take a folder with "a.tar.gz" and "b.gz", and ask for type "tar.gz". The present code compares each extension with ".tar.gz". Both extensions are ".gz", so the result is empty, although fileName("a", "tar.gz") gives exactly "a.tar.gz". The cleanest cure is to state the rule as the reverse of fileName(): a file is of a type when its name is some non-empty name, then a dot, then that type. That is what hasType() checks, and it gets the ending from fileName({}, type), so the dot rule is written in one place.

Types without a dot must give what they give today. With type "gz", both "a.tar.gz" and "b.gz" match under extension(), and both end with ".gz" under the new rule. The one trap is a hidden file called just ".gz". path.extension() treats a leading dot as part of the stem and returns an empty extension, so the file is not listed now. A bare suffix test would let it in, and hasType() therefore requires the file name to be longer than the ending. An empty type still accepts every name, and the comparison keeps its regard for case.

I considered splitting the type at its dots and peeling extensions off one at a time, but that is more code for the same answer and needs its own care with hidden files. Comparing the end of the file name is direct and easy to check by eye.

The second difference is about existence. Directory iteration reports a symbolic link as an entry even when its target has gone, and the present loop pushes any entry whose extension fits. resourceExists(), on the other hand, goes through std::filesystem::exists(), which follows links and says that such a file is missing. A caller that lists the sounds and opens each one would be handed a path that cannot be opened. Asking resourceExists() before keeping an entry makes the listing use the same test. It costs one status query per matching entry, which I accept because hasType() runs first and filters out the others. The rule also holds for an empty type, so a dead link disappears from that listing too.

The third weakness is in the loop itself. The iterator is constructed with an error_code, so a folder that cannot be opened quietly has no entries. The range-based for then advances with the ordinary ++, which has no error_code and throws filesystem_error if reading fails part of the way. The code clearly means to treat an unreadable folder as a normal case, so an exception from that spot is a surprise for callers. An explicit loop with increment(error) closes the gap, since a failure ends the loop through the !error condition.

When reading does fail midway, there is a choice between returning nothing and returning what was read. I keep the entries found so far. Each of them really exists and has the right type, and dropping them would turn a partial failure into a total one. The error object belongs to the loop alone, because resourceExists() reports into its own, so a single entry that cannot be examined does not end the listing.

Then there is the order of localizations(). entriesOfType() sorts by the whole file name, which is right for resources, but localizations() strips the extension with stem() and keeps that order. With "de.lproj" and "de-AT.lproj" the names first differ at the third character, where '-' is 0x2D and '.' is 0x2E. The regional folder sorts first, so the method returns "de-AT", "de". As bare names, "de" is a prefix of "de-AT" and belongs in front. The names have to be sorted once more after the extension is gone. Changing the comparison inside entriesOfType() instead would alter the documented file-name order of resource listings, so the second sort belongs in localizations().

That order matters beyond appearance, because preferredLocalizations() falls back to available.front() when no language matches and there is no English. For a user whose list holds only "fr" and a bundle with "de.lproj" and "de-AT.lproj", the present answer is "de-AT", a variant chosen only because of a punctuation character. With the names sorted properly it is "de". I know that the program takes the front of this list as its current language, so the choice reaches what the user reads.

The same fallback looks for English by comparing folder names with exactly "en", while the matching of the user's languages goes through normalizedTag(), which ignores case. With folders "DE.lproj" and "EN.lproj" and a user who prefers "fr", the present code finds no "en" and returns "DE". Under the tag rule, "EN" is English and should be the default. The returned string has to be the folder's own spelling, "EN", since callers build the folder name from it and a case-sensitive file system would not find "en.lproj".

If a bundle has both "EN" and "en", today's answer is "en" and must stay so. Uppercase letters sort before lowercase ones, so a single case-blind search would return "EN" instead. defaultLocalization() therefore looks for the exact name first and tries the normalised comparison only when that fails. A bundle without any localisation still gets "en", even though no such folder exists, and English variants such as "en-GB" still do not count as the English default. Widening that would be a different decision.

I put the fallback in its own function because it now has three outcomes, each with a reason worth a comment, and preferredLocalizations() stays readable as matching followed by a default. Nothing about how the user's languages are matched changes. The extra sort cannot reorder two folders whose tags are equal after normalisation either, because those names have the same length and so never differ by where the extension begins.

Tests should pin down the values above. Type "tar.gz" should list "a.tar.gz" but not "b.gz", type "gz" should list both, and a file named ".gz" should appear for neither type. A dangling link next to a real file should be missing both for its own type and for an empty type. Folders "de-AT.lproj" and "de.lproj" should give "de", "de-AT" from localizations() and "de" as the default for {"fr"}. "DE" with "EN" should default to "EN", and "EN" with "en" to "en".

The failure in the middle of a folder is hard to provoke with ordinary files, so I would not force a test for it. The loop condition is short enough to verify by reading. What remains worth checking is whether any caller passes a type with a dot and has come to expect an empty list, which is improbable, because an empty answer for files that are present is of no use to anyone.

@@ -5,6 +5,10 @@
  * tables first, through two caches: one from languages and table name to a table, one from path to
  * parsed table. The caches and the info dictionary share one mutex that is not recursive, so no
  * method may call another locking method of the class while holding it.
+ *
+ * Listings go by the same rules as lookups by name: a file is of a type when fileName() could have
+ * made its name with that type, and it is there when resourceExists() says so. Localisations are
+ * ordered by their own names, without the "lproj".
  */
 #include "platform/foundation/Bundle.h"
 
@@ -45,6 +49,18 @@
     return file;
 }
 
+// The reverse of fileName(): whether file is some name that is not empty, followed by type. Every
+// file is of the empty type.
+bool hasType(std::string_view file, std::string_view type) {
+    if (type.empty())
+        return true;
+    // The whole type is compared, with regard to case, so "a.tar.gz" is of type "tar.gz" as well as
+    // of type "gz"; path.extension() would only ever give ".gz".
+    std::string ending = fileName({}, type);
+    // A hidden file such as ".gz" has no name before the dot and is not of type "gz".
+    return file.size() > ending.size() && file.ends_with(ending);
+}
+
 // The error_code overload does not throw; a path that cannot be examined counts as missing.
 bool resourceExists(const std::filesystem::path& path) {
     std::error_code error;
@@ -60,26 +76,42 @@
     return out;
 }
 
-// The entries of folder whose extension is type (all, when type is empty), sorted by name.
+// The existing entries of folder that are of type (all, when type is empty), sorted by file name.
 std::vector<std::filesystem::path> entriesOfType(const std::filesystem::path& folder, std::string_view type) {
     std::vector<std::filesystem::path> found;
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    // A folder that is missing or cannot be read simply has no entries, as when a localisation
-    // lacks the subfolder.
-    if (error)
-        return found;
-    // path.extension() includes the dot, so type "png" is compared as ".png", with regard to case.
-    std::string extension = type.empty() ? std::string() : "." + std::string(type);
-    for (const auto& entry : entries) {
-        const auto& path = entry.path();
-        if (extension.empty() || path.extension() == extension)
+    std::filesystem::directory_iterator end;
+    // A folder that is missing or cannot be opened simply has no entries, as when a localisation
+    // lacks the subfolder. The loop is written out because the ++ of a range-based for throws when
+    // reading fails part of the way; increment() sets error instead, and the entries read until
+    // then are kept.
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const auto& path = entry->path();
+        // The folder also holds links whose target is gone. A lookup by name counts those as
+        // missing, so they are left out here too.
+        if (hasType(path.filename().string(), type) && resourceExists(path))
             found.push_back(path);
     }
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
     return found;
+}
+
+// The localisation to use when none matches the user's languages: the English one, else the first
+// of available, which must be sorted.
+std::string defaultLocalization(const std::vector<std::string>& available) {
+    // Without any localisation folder the answer is still "en", and callers must cope with that
+    // folder not existing.
+    if (available.empty() || std::find(available.begin(), available.end(), "en") != available.end())
+        return "en";
+    // Tags compare without regard to case, so a folder "EN.lproj" is English too. The exact name is
+    // sought before this because "EN" sorts ahead of "en" and would win when both exist.
+    auto english = std::find_if(available.begin(), available.end(),
+                                [](const auto& localization) { return normalizedTag(localization) == "en"; });
+    // The first of the sorted names is a stable choice, and "de" comes before "de-AT".
+    return english != available.end() ? *english : available.front();
 }
 
 // Follows Linux's link to the running program, and falls back to the current directory when the
@@ -171,6 +203,9 @@
     for (const auto& path : entriesOfType(m_resourcePath, "lproj"))
         if (std::filesystem::is_directory(path, error))
             names.push_back(path.stem().string());
+    // The entries come sorted by file name, where "de-AT.lproj" is ahead of "de.lproj" because '-'
+    // is less than '.'. Without the extension "de" belongs first, so the names are sorted again.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -191,12 +226,8 @@
                 std::find(preferred.begin(), preferred.end(), localization) == preferred.end())
                 preferred.push_back(localization);
     }
-    // The folder names come sorted, so the first one is a stable choice. Without any localisation
-    // folder the answer is still "en", and callers must cope with that folder not existing.
-    if (preferred.empty()) {
-        bool hasEnglish = std::find(available.begin(), available.end(), "en") != available.end();
-        preferred.push_back(hasEnglish || available.empty() ? "en" : available.front());
-    }
+    if (preferred.empty())
+        preferred.push_back(defaultLocalization(available));
     return preferred;
 }
 
